The announced body length is only picked up when the server writes `Content-Length: ` in exactly that spelling. A header such as `content-length:1024` counts as no length at all. Recognise the header name in any letter case, with or without a blank after its colon, so that the announced length is known for these servers too.

The length line is matched with `line.starts_with(kLengthMark)`, where `kLengthMark` is `Content-Length: `, capitals and trailing blank included. HTTP header names are case-insensitive, and the whitespace after the colon is optional. The transfer coding check next to it already lowers the name before comparing, so two headers in the same head are read by different rules. When the length line does not match, `announced` stays 0, which callers have to take as "no length announced".

The comparison I need is already in `AnnouncesTransferCoding`, only tied to one name. I move it into `HasHeaderName`, which takes the lower-case name with its colon, and use it for both headers. Adding a second literal for the all-lower-case spelling would be shorter, but it would still miss `CONTENT-LENGTH:` and the form without a blank. The new constant ends at the colon, so the value text may now begin with a blank. That is harmless, because `text::NumericValue` skips leading blanks and TABs.

For `content-length:1024`, the present check fails and `announced` remains 0; with the new one the text `1024` is parsed and `announced` becomes 1024. For `Content-Length: 1024`, the parser gets ` 1024` instead of `1024` and the result is 1024 both times. A TAB after the colon works as well. The `FitsInt32` guard still applies, so a value too large for 32 bits gives 0. A bare `Content-Length:` now matches too and gives 0, which would overwrite a length from an earlier line, just as any later length line does. A name with a blank before its colon still does not match.

Tests should pin down the lower-case, upper-case and mixed-case names, the forms with no blank and with a TAB, and the usual spelling as a control. A mixed-case `Transfer-Encoding:` line should still keep the page from being accepted, since that check now goes through the shared helper. The download code probably uses `announced` to judge progress or completeness, so it is worth checking that it copes with lengths it used to see as 0.

@@ -12,15 +12,19 @@
 
 constexpr std::string_view kStatusMark = "HTTP";
 constexpr std::string_view kAcceptedCode = "200";
-constexpr std::string_view kLengthMark = "Content-Length: ";
-// A header name in lower case with its colon; the name's case does not matter.
+// Header names in lower case with their colon; a name's case does not matter.
+constexpr std::string_view kLengthName = "content-length:";
 constexpr std::string_view kTransferCodingName = "transfer-encoding:";
+
+// A header line of the given name, which is in lower case and ends in its colon.
+bool HasHeaderName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && text::AsciiLower(line.substr(0, name.size())) == name;
+}
 
 // A line that announces a transfer coding: the body that follows is framed
 // (chunk sizes, a compressed stream), not the resource's bytes as they are.
 bool AnnouncesTransferCoding(std::string_view line) {
-  return line.size() >= kTransferCodingName.size() &&
-         text::AsciiLower(line.substr(0, kTransferCodingName.size())) == kTransferCodingName;
+  return HasHeaderName(line, kTransferCodingName);
 }
 
 }  // namespace
@@ -115,8 +119,9 @@
       head.status = text::LowInt16(text::NumericValue(code));
       return head;  // the rest of the head is not read
     }
-    if (line.starts_with(kLengthMark)) {
-      long double value = text::NumericValue(std::string_view(line).substr(kLengthMark.size()));
+    if (HasHeaderName(line, kLengthName)) {
+      // Blanks and TABs between the colon and the number are skipped by NumericValue.
+      long double value = text::NumericValue(std::string_view(line).substr(kLengthName.size()));
       head.announced = text::FitsInt32(value) ? text::LowInt32(value) : 0;
     } else if (AnnouncesTransferCoding(line)) {
       framed = true;
